Some checks in the source map command tests can pass although the behaviour they describe did not happen. LoadWithMap accepts a script left in the editor by an earlier load, a missing 原始文件 menu entry raises no complaint of its own, and the tests that expect no map do not prove that a map was held before. Nothing shows that a stalled map download was running, or that it ends after a later load. These tests should fail in such cases. A script without a map should be covered from a file as well as from a URL.

The weakness is in what these tests take as evidence. LoadWithMap clicks the load button and then waits until ScriptShown(script) is true, which compares the editor's text with the expected script. That wait only means something if the comparison is false when the load starts, and nothing in the helper makes sure of that.

Take two loads of the same text, say "gone();\n" first by URL and then by path. When the second load starts, the editor still holds "gone();\n", so the first evaluation of the predicate gives true and the wait ends at once. If the second load wrote its output line but never touched the editor, the helper would notice nothing. The table-driven tests probably contain such neighbours, because loading one script from several addresses is a natural case there.

The remedy belongs in LoadWithMap itself, so that each caller gets it. I put a text into the editor that no sample uses, "not_loaded_yet();\n", and expect ScriptShown(script) to be false before Load runs. In the same example the predicate now starts as false, and only the second load can make it true. The EXPECT_FALSE also catches a future sample that happens to equal the placeholder.

I considered waiting for the output line alone and comparing the script afterwards. That leaves the same hole, since the stale text would satisfy the later comparison just as well. Emptying the editor would also work, but a visible marker makes a timeout easier to understand when somebody looks at the window. SetCode goes through SetEditorText, which replaces the whole text as one undo step, and a successful load is one undo step of its own. One undo after 原始文件 therefore still leads back to the loaded script and not to the placeholder.

ShowOriginals has a similar gap on its menu path. It walks over editor().actions() and triggers every action whose text is 原始文件. If the entry were renamed or gone, the loop would trigger nothing and the helper would simply hand back no lines. A caller that compares those lines would fail with a puzzling empty list, and a caller that ignores them would not fail at all. Counting the triggered actions and expecting exactly 1 names the cause where it arises. The key path stays as it is, because there is no list to search there.

The cookie test is such a caller. It calls ShowOriginals() as a bare statement and then expects one request for the map in the log. Its point is that 原始文件 fetches nothing again, but a command that never ran also leaves one request. I compare the returned lines with "2 个文件" and the editor with Shown(samples_->esbuild.originals). The found line just above already says that the map holds 2 files, and both values come from the same sample, so the expectation follows from what the test has set up.

The test for unreadable maps has a subtler problem. Each case expects 原始文件 to say that no source map is loaded. In a fresh window that is true from the start, and a case that fails to read its map never supplies one either. A program that kept the previous load's map after a failed one would pass every case. The interesting situation is a window that already holds a good map when the bad one arrives.

So I want a small fixture helper, HoldAMap, that brings the window into that state and proves it. It writes the inline sample, loads it, expects "1 个原始文件", runs 原始文件 and expects the editor to read "// ==> orig.js\noriginal();\n". Calling it at the top of each case means that the later message about no map can only come from the map having been dropped. The comment on LoadState says that its source_map is emptied by each script that loads, so the program should satisfy this.

It would be cheaper to hold a map once before the loop, but then only the first case would be tested properly, because that case clears the map for the rest. The sample is inline, so a repeat costs one small request and no separate map download. In the same loop I also count the output lines around the failing load. LoadWithMap gives back only the line at the old end of the output, so a second line behind it would go unseen; expecting before + 1 closes that.

The stalled map test can also be satisfied for the wrong reason. It loads a script with "?sourcemap=/stall", waits for the text and expects no output lines. If the program ignored the map's address altogether, there would be no lines either. LoadsRunning() reports whether some worker is still reading or downloading, so expecting it to be true at that moment shows that the map is really on its way.

The end of that test stops as soon as the later load's line is the only one. A stalled worker that lived on would go unnoticed, and so would one that wrote a failure line a moment later. I wait until LoadsRunning() is false, let the event loop deliver anything still queued with qWait(0), and compare the output with the same single line again. This relies on a later load really cancelling the download rather than just dropping its result. The program is probably built that way, since a stall that never ends would otherwise hold a worker for good, and this is the one expectation I would watch on the first run. The wait uses kWaitMs, like the others, so a slow cancellation does not make the test flaky.

The last test, about a script without a map, calls LoadWithMap for the inline sample and discards its result. If that map failed to load, the output would hold a failure line, no map would be present, and the following no_map comparison would pass without testing anything. With HoldAMap the same situation fails on the found line, before plain.js is even requested.

Since the helper makes the set-up one call, I run that part for two addresses, the URL of plain.js and its path under Served(). Both should drop the old map, and a file load may well take another route through the loading code than a download does. HoldAMap runs inside the loop for the same reason as before: the first address clears the map, so the second needs a fresh one. SCOPED_TRACE tells which address a failure belongs to.

All of this stays within the tests and asks for no new behaviour. What has to be pinned down is the starting state of each check: another text before a load, a held map before a drop, a running worker before a cancellation. The existing expectations remain, with the same texts and the same time limit. The fixture already offers SetCode, EditorBytes and NewOutputLines, and the load commands already declare LoadsRunning, so no new include is needed.

@@ -117,9 +117,13 @@
     QTest::mouseClick(&Button("btn_读取"), Qt::LeftButton);
   }
   // Loads `address` and waits for its script, `script` (UTF-8), and for
-  // the output line about its map; gives that line.
+  // the output line about its map; gives that line. The editor gets another
+  // text first: the same script, left there by an earlier load, must not
+  // pass for this load's.
   std::string LoadWithMap(const std::string& address,
                           const std::string& script) {
+    SetCode("not_loaded_yet();\n");
+    EXPECT_FALSE(ScriptShown(script)) << address;
     const size_t before = NewOutputLines().size();
     Load(address);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ScriptShown(script); }, kWaitMs))
@@ -139,12 +143,26 @@
       QTest::keyClick(&editor(), Qt::Key_M,
                       Qt::ControlModifier | Qt::ShiftModifier);
     } else {
+      int triggered = 0;
       for (QAction* action : editor().actions()) {
-        if (action->text() == QString::fromUtf8("原始文件")) action->trigger();
+        if (action->text() != QString::fromUtf8("原始文件")) continue;
+        action->trigger();
+        ++triggered;
       }
+      EXPECT_EQ(triggered, 1) << "原始文件 in the context menu";
     }
     const Lines lines = NewOutputLines();
     return Lines(lines.begin() + std::min(before, lines.size()), lines.end());
+  }
+
+  // Loads a script with a map of one file and shows that file: from then on
+  // the window surely holds a map, which the next load has to drop.
+  void HoldAMap() {
+    const std::string script = WriteEscapedInlineSample();
+    EXPECT_EQ(LoadWithMap(ServedUrl("hand/inline.js"), script),
+              kFound + "1 个原始文件");
+    EXPECT_EQ(ShowOriginals(), Lines{kCommand + "1 个文件"});
+    EXPECT_EQ(EditorBytes(), "// ==> orig.js\noriginal();\n");
   }
 
   static std::string Script(const MappedScript& sample) {
@@ -241,7 +259,9 @@
   EXPECT_EQ(LoadWithMap(ServedUrl("once/app.js?cookie=sid%3D7%3B%20Path%3D%2F"),
                         Script(samples_->esbuild)),
             kFound + "2 个原始文件");
-  ShowOriginals();
+  // The command has to run for its silence towards the server to count.
+  EXPECT_EQ(ShowOriginals(), Lines{kCommand + "2 个文件"});
+  EXPECT_EQ(EditorBytes(), Shown(samples_->esbuild.originals));
   const Lines requests = CookiesOfRequestsFor("once/app.js.map");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("sid=7", 0), 0u) << requests[0];
@@ -275,7 +295,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    // A map to drop: in a window that never had one, finding none would
+    // prove nothing.
+    HoldAMap();
+    const size_t before = NewOutputLines().size();
     EXPECT_EQ(LoadWithMap(c.address, c.script), c.output);
+    EXPECT_EQ(NewOutputLines().size(), before + 1);
     EXPECT_EQ(
         ShowOriginals(),
         Lines{kCommand +
@@ -292,12 +317,19 @@
   Load(ServedUrl("slow/waiting.js?sourcemap=/stall"));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return EditorBytes() == script; }, kWaitMs));
+  // No line yet because the map is on its way, not because nobody asked.
+  EXPECT_TRUE(LoadsRunning());
   EXPECT_EQ(NewOutputLines(), Lines{});
-  WriteEscapedInlineSample();
+  const std::string later = WriteEscapedInlineSample();
+  const Lines found = {kFound + "1 个原始文件"};
   Load(ServedUrl("hand/inline.js"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return NewOutputLines() == Lines{kFound + "1 个原始文件"}; },
-      kWaitMs));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return NewOutputLines() == found; }, kWaitMs));
+  // The stalled download ends as well, and has nothing to say.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !LoadsRunning(); }, kWaitMs));
+  QTest::qWait(0);  // Delivers what a worker may have left behind.
+  EXPECT_EQ(NewOutputLines(), found);
+  EXPECT_TRUE(ScriptShown(later));
 }
 
 // A map that is no JSON, that belongs to another script or that lacks its
@@ -371,13 +403,18 @@
   SetCode("typed();");
   EXPECT_EQ(ShowOriginals(), no_map);
   EXPECT_EQ(EditorBytes(), "typed();");
-  LoadWithMap(ServedUrl("hand/inline.js"), WriteEscapedInlineSample());
-  WriteServed("plain.js", "plain();\n");
-  Load(ServedUrl("plain.js"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return EditorBytes() == "plain();\n"; }, kWaitMs));
-  EXPECT_EQ(ShowOriginals(), no_map);
-  EXPECT_EQ(EditorBytes(), "plain();\n");
+  const std::string plain = "plain();\n";
+  WriteServed("plain.js", plain);
+  for (const std::string& address :
+       {ServedUrl("plain.js"), (Served() / "plain.js").string()}) {
+    SCOPED_TRACE(address);
+    HoldAMap();
+    Load(address);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return EditorBytes() == plain; }, kWaitMs));
+    EXPECT_EQ(ShowOriginals(), no_map);
+    EXPECT_EQ(EditorBytes(), plain);
+  }
 }
 
 }  // namespace
